FT_SetBaudRate on the emulated panel takes any rate from 183 to 3000000 and answers FT_OK. The chip's divider has only coarse steps near the top, so a setting such as 2500000 works here although the divider has no step near it. A driver tested against the panel would not learn that. A rate more than 3% from the nearest one the divider gives should fail with FT_INVALID_BAUD_RATE, leave the previous rate in force, and add a violation line naming the rate asked for and the nearest one. Rates within 3% should be accepted and kept as asked.

SetBaudRate has a single test on the value today: below 183 or above 3000000 it returns FT_INVALID_BAUD_RATE, and everything between goes straight to d.chip.SetBaudRate(nBaud) and FT_OK. The comment in that branch speaks of the chip's divider, but only its two ends are modelled. A divider also has steps, and between them there are rates that it cannot produce.

The steps matter at the fast end. The divider works on 3 MHz and counts in eighths, but below a divider of 2 only two values exist, 1 and 1.5, which give 3000000 and 2000000 baud. The next step is 2, for 1500000, and from there on every eighth is available. So there is a wide hole between 3000000 and 2000000 and another between 2000000 and 1500000. Further down, the steps soon become so fine that any rate has a close neighbour.

I want the arithmetic in integers, so I count the divider in eighths: 3 MHz becomes 24000000, and the usable values are 8, 12 and everything from 16 to 16383 * 8 + 7. NearestBaud finds the steps on either side of the rate asked for and returns the closer one. The call site has already refused anything outside 183 to 3000000, so the division is safe and the differences cannot wrap. The bottom end needs care: 24000000 / 183 is 131147, which is beyond the largest divider, 131071. Clamping both neighbours to that value still gives 183 after integer division, so the lowest rate stays valid.

For the limit I take 3%, the usual allowance for an asynchronous serial link. Demanding an exact step would be wrong, because ordinary rates miss by a little: 115200 gives a divider of 208 eighths, and 24000000 / 208 is 115384, which is off by 184. The other obvious choice is to round silently and store the rate the divider really gives. That would change what BaudRate() reports for rates that work today, so I leave an accepted rate as it was asked for.

Two inputs show the difference. At present 2500000 passes the range test, is stored in the chip and returns FT_OK. With the new check its divider is 9 eighths, the neighbours are 3000000 and 2000000, both 500000 away, and the tie goes to 3000000. That is 20% off, so the call returns FT_INVALID_BAUD_RATE. For 38400 the divider is exactly 625 eighths, the nearest rate is 38400 itself, and the call succeeds as before. The end-to-end test that expects BaudRate() to be 38400 is therefore unaffected.

A bare status would not tell a driver's author why a rate inside the range failed, so this refusal also adds a violation line with the rate asked for and the nearest one. SetBitMode does the same when it refuses a mode the panel cannot work in. The refusal for rates outside the range adds no line today, and I keep it that way, since nothing about those rates is surprising and a test may count violations after them. The new check returns before d.chip.SetBaudRate, so the chip keeps its earlier rate.

I apply one divider to every chip family and do not consult the type set through SetChipType. The existing range test treats them alike, and the header documents that setting as deciding only how even the pin clock is on a seeded link. Making it decide which rates are valid as well would contradict that description, which I cannot change from here.

Tests should pin 2500000 as refused, with BaudRate() unchanged and one more violation, and 3000000, 2000000, 1500000, 115200 and 183 as accepted with the exact value kept. The edge of the limit is worth a case too: 2912622 is within 3% of 3000000, while 2912621 is not. There is also a sliver near 1456000, between dividers 16 and 17, where both neighbours are just over 3% away, so a test that sweeps the top range must expect refusals there.

@@ -17,6 +17,33 @@
 constexpr BYTE kPinRs = 0x10;    // pin 4: LCD RS
 constexpr BYTE kPinE = 0x20;     // pin 5: LCD E
 constexpr BYTE kLcdPins = 0x1F;  // pins 0-4: DB4-DB7 and RS, which must be driven when E falls
+
+// The baud rate divider works on 3 MHz and counts in eighths. Below 2 it has
+// only 1 (3 Mbaud) and 1.5 (2 Mbaud); from 2 on, every eighth can be set.
+constexpr ULONG kDividerClock = 3000000 * 8;
+constexpr ULONG kDividerOne = 8;
+constexpr ULONG kDividerOneAndHalf = 12;
+constexpr ULONG kDividerTwo = 16;
+constexpr ULONG kLargestDivider = 16383 * 8 + 7;
+// How far off the rate asked for an asynchronous link still works.
+constexpr ULONG kBaudTolerancePercent = 3;
+
+// The rate nearest to nBaud (183 to 3000000) that the divider gives.
+ULONG NearestBaud(ULONG nBaud) {
+    const ULONG nDivider = kDividerClock / nBaud;
+    ULONG nFaster = kDividerOne;
+    ULONG nSlower = kDividerOneAndHalf;
+    if (nDivider >= kDividerTwo) {
+        nFaster = std::min(nDivider, kLargestDivider);
+        nSlower = std::min(nDivider + 1, kLargestDivider);
+    } else if (nDivider >= kDividerOneAndHalf) {
+        nFaster = kDividerOneAndHalf;
+        nSlower = kDividerTwo;
+    }
+    const ULONG nAbove = kDividerClock / nFaster;
+    const ULONG nBelow = kDividerClock / nSlower;
+    return nAbove - nBaud <= nBaud - nBelow ? nAbove : nBelow;
+}
 
 }  // namespace
 
@@ -132,6 +159,20 @@
         }
     }
 
+    // Whether the divider comes close enough to a rate within its range; names
+    // the rate when it does not.
+    bool IsBaudInReach(ULONG nBaud) {
+        const ULONG nNearest = NearestBaud(nBaud);
+        const ULONG nOff = nNearest > nBaud ? nNearest - nBaud : nBaud - nNearest;
+        if (nOff * 100 <= nBaud * kBaudTolerancePercent) {
+            return true;
+        }
+        log.Add("baud rate " + std::to_string(nBaud) +
+                " is not one the chip's divider gives; the nearest is " +
+                std::to_string(nNearest));
+        return false;
+    }
+
     // The status of a call that needs an open handle, when it cannot go ahead.
     bool Refused(FT_HANDLE hDevice, FT_STATUS* pStatus) const {
         if (bUnplugged) {
@@ -254,6 +295,10 @@
         }
         if (nBaud < 183 || nBaud > 3000000) {
             // The chip's divider reaches from 3 Mbaud down to about 183 baud.
+            return d.Done(FT_INVALID_BAUD_RATE);
+        }
+        if (!d.IsBaudInReach(nBaud)) {
+            // Between two of the divider's steps: the chip keeps the rate it had.
             return d.Done(FT_INVALID_BAUD_RATE);
         }
         d.chip.SetBaudRate(nBaud);
